The tests of the harness' bar sets mostly count bars. They check values for one week and, in part, for one year. A month or quarter with a wrong date, price or volume would pass, and the sample splits at the same two days for every unit, so one unit using another's boundaries could go unnoticed. The rendering tests rest on these sets. Please check the date, prices and volume of each bar in the sample, add a sample whose units split differently, and cover listing order, days-only sets and walks asked for from a weekend.

The first test in HarnessBars builds a set from four days, 28 December 2023 to 2 January 2024, and walks it once. In that loop it counts the bars per unit letter and remembers two pointers: the first week listed and the year dated 45292. After the loop it checks five counts, all the prices and the volume of that week, and the open, low, close and shorts of that year.

That leaves most of the derived bars checked by number alone. The second week, both months, both quarters and the year 2023 have no value looked at, and the high and the volume of 2024 are not read either. The given days are only counted too, so a day whose high and low were swapped on the way into the set would not be caught here.

The sample itself hides a second weakness. The week changes on Sunday 31 December, and the month, the quarter and the year all change on 1 January, so every unit puts the first two days in one bar and the last two in another. Each of the four derived units therefore has a count of 2. If quarters were cut at month boundaries by mistake, the count of quarters would still be 2.

A concrete case shows the gap. The last quarter of 2023 begins on 1 October, which is day 45200, while December begins on day 45261. Suppose a quarter bar were dated 45261. The present lines only ask that count[2] equals 2, so they pass. The new check looks for a quarter dated 45200, does not find it and reports a failure that names the unit and the period.

I express the expectation as a small table per unit. SPeriodBar holds a date, four prices and a volume, and expectPeriods compares a unit's bars with a list of them. It checks the number of bars and then finds each expected bar by its date. With the count equal and all the expected dates distinct and found, no surplus bar can hide in the unit.

The alternative that the present code suggests is to add more pointers beside firstWeek and year2024 and more blocks of EXPECT_DOUBLE_EQ. With two bars in each of four derived units plus four days, that means a dozen pointers and some seventy lines of near repetition. A table puts each expected bar on one line, where it can be checked by hand against the days above it.

I look bars up by date instead of by index on purpose. The harness header states that each period is dated by its start and that years are listed first and days last. It does not spell out the order of dates within one unit, so I do not want the value checks to rest on that. A missing date is recorded with ADD_FAILURE and the loop goes on, so one wrong date does not hide the other bars.

For the present sample the values follow directly. The first two days give open 10, high 13, low 9, close 12 and volume 300. The last two give open 12, high 15, low 8, close 9 and volume 700. Only the dates differ between units: 45284 and 45291 for weeks, 45261 and 45292 for months, 45200 and 45292 for quarters, 44927 and 45292 for years. Apart from the shorts and which week is listed first, everything the test checks today is still checked, either inside these rows or in the count.

Shorts need separate treatment, because they are not summed like volume. The existing check pins the rule for a year, where the last day's 4 is taken and not 3 + 4. I keep that check and add the year 2023, which must carry 2. I leave shorts out of the shared comparison: the other units probably follow the same rule, but neither the header nor the present checks say so, and I do not want to assert a guess.

The second sample is chosen so that the units disagree. It has Wednesday 31 January, Thursday 1 February, Thursday 28 March and Monday 1 April 2024. The first two days share a week but not a month, and the last two share a year but not a quarter. This gives three weeks, four months, two quarters and one year, so a unit cut at another's boundaries yields a wrong number of bars or a wrong bar.

The first quarter of that sample is a good example. It covers the first three days, so it opens at 20, reaches 26, falls to 18, closes at 19 and sums a volume of 60. Cut by months it would fall apart into three bars. The year reaches the same high of 26, but its low is 17 and its close 22, both from the day in April, and its volume is 100.

Two promises of MakeBars remain, the listing order and the days-only form. For the order I take a walk of 60 weekdays from Monday 4 December 2023, so that the set has two years and the rule about years is not trivial. No year may follow a bar of another unit, and no other unit may follow a day. For the days-only form I pass false for derive and require that all ten listed bars carry the letter D.

WalkSkipsWeekends checks the dates around one weekend but never starts on one. I add the tenth bar, which must be dated kFirstDay + 11, the Friday of the second week. I also add a walk of one bar asked for from Saturday 30 December 2023. The header promises weekday bars from the given date on, so that bar must fall on Monday 1 January.

There is also the matter of releasing the set. Today the test calls Release on its last line, and a failing ASSERT_NE returns before that line, so the reference is lost. With several tests holding sets, I prefer a std::unique_ptr whose deleter calls Release. The pointers that barsOf collects stay usable because the owner lives until the test returns. This needs the memory header, and I include algorithm and vector directly as well, since the helpers use both.

@@ -1,7 +1,8 @@
 /*
  * Paints price panes into an image and checks the pixels against positions the panes' own axes
- * give, after first checking the harness that derives week, month, quarter and year bars from
- * days. The fixture latches one daily walk and adds a pane named Price; the rendering tests start
+ * give, after first checking the harness itself: the week, month, quarter and year bars it derives
+ * from days, the order it lists them in and the dates of its walks.
+ * The fixture latches one daily walk and adds a pane named Price; the rendering tests start
  * from that state and add a second pane, a factory or a legend. Rectangles, axis mappings and item
  * positions are read only after a paint or layout of the view. Ink is counted over areas rather
  * than compared with a stored picture, so small changes of style pass while misplaced bars, labels
@@ -19,12 +20,58 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace PricePaneRenderTest {
 
 // Monday 1 January 2024.
 constexpr double kFirstDay = 45292.0;
+
+// Holds the one reference MakeBars gives, for a set that no view takes over.
+struct ReleaseBars {
+    void operator()(GraphOHLCvsDSet* set) const { set->Release(); }
+};
+using BarSet = std::unique_ptr<GraphOHLCvsDSet, ReleaseBars>;
+
+// What one bar of a set must hold. Shorts are not summed like volume and are checked apart.
+struct SPeriodBar {
+    double date, open, high, low, close, volume;
+};
+
+// The bars of one unit; the pointers are good while the set is held.
+std::vector<const OHLCvsDSet*> barsOf(const BarSet& set, char16_t unit)
+{
+    std::vector<const OHLCvsDSet*> bars;
+    for (const OHLCvsDSet& b : set->GetOHLCvsDataset())
+        if (b.unit == unit)
+            bars.push_back(&b);
+    return bars;
+}
+
+// The unit must hold the expected bars and no others. Each is found by its date, so the order
+// within the unit does not matter here.
+void expectPeriods(const BarSet& set, char16_t unit, const std::vector<SPeriodBar>& expected)
+{
+    const std::vector<const OHLCvsDSet*> bars = barsOf(set, unit);
+    EXPECT_EQ(bars.size(), expected.size()) << "unit " << char(unit);
+    for (const SPeriodBar& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "unit " << char(unit) << ", period from " << e.date);
+        const auto it = std::find_if(bars.begin(), bars.end(),
+                                     [&e](const OHLCvsDSet* b) { return b->date == e.date; });
+        if (it == bars.end()) {
+            ADD_FAILURE() << "no bar has this date";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ((*it)->open, e.open);
+        EXPECT_DOUBLE_EQ((*it)->high, e.high);
+        EXPECT_DOUBLE_EQ((*it)->low, e.low);
+        EXPECT_DOUBLE_EQ((*it)->close, e.close);
+        EXPECT_DOUBLE_EQ((*it)->volume, e.volume);
+    }
+}
 
 // A pixel is ink when its darkest channel is below 160, so a saturated colour counts as well as
 // black: pure red has channels 255, 0, 0 and a minimum of 0. White and a light grey of 200 do not
@@ -68,47 +115,25 @@
 
 TEST(HarnessBars, WeeksMonthsQuartersAndYearsAreDerivedFromDays)
 {
-    // Thursday 28 Dec 2023 .. Tuesday 2 Jan 2024: two weeks, two months, quarters, years.
+    // Thursday 28 Dec 2023 .. Tuesday 2 Jan 2024: two weeks, two months, quarters, years. Every
+    // unit splits the days into the same two pairs, so only the dates differ between units.
     const std::vector<SHarnessBar> days = {
         {45288.0, 10, 12, 9, 11, 100, 1}, {45289.0, 11, 13, 10, 12, 200, 2},
         {45292.0, 12, 15, 11, 14, 300, 3}, {45293.0, 14, 14, 8, 9, 400, 4}};
-    // No view takes this set over, so the test holds the reference and releases it at the end.
-    GraphOHLCvsDSet* set = GraphHarness::MakeBars(days);
-    int count[6] = {0, 0, 0, 0, 0, 0};
-    // The index runs from the longest unit to the shortest, 1 for years to 5 for days, and matches
-    // the index into count. Slot 0 is unused in both.
-    const char16_t letters[6] = {0, u'Y', u'Q', u'M', u'W', u'D'};
-    const OHLCvsDSet* firstWeek = nullptr;
-    const OHLCvsDSet* year2024 = nullptr;
-    for (const OHLCvsDSet& b : set->GetOHLCvsDataset()) {
-        for (int u = 1; u <= 5; ++u)
-            count[u] += b.unit == letters[u] ? 1 : 0;
-        if (b.unit == u'W' && !firstWeek)
-            firstWeek = &b;
-        if (b.unit == u'Y' && b.date == 45292.0)   // dated by its first day, 1 Jan 2024
-            year2024 = &b;
-    }
-    EXPECT_EQ(count[5], 4);
-    EXPECT_EQ(count[4], 2);   // week of 24 Dec (Thu, Fri) and week of 31 Dec (Mon, Tue)
-    EXPECT_EQ(count[3], 2);
-    EXPECT_EQ(count[2], 2);
-    EXPECT_EQ(count[1], 2);
-    ASSERT_NE(firstWeek, nullptr);
-    EXPECT_DOUBLE_EQ(firstWeek->date, 45284.0);   // the week's Sunday, 24 Dec 2023
+    const BarSet set(GraphHarness::MakeBars(days));
+    expectPeriods(set, u'D', {{45288.0, 10, 12, 9, 11, 100}, {45289.0, 11, 13, 10, 12, 200},
+                              {45292.0, 12, 15, 11, 14, 300}, {45293.0, 14, 14, 8, 9, 400}});
     // Open comes from Thursday (10) and close from Friday (12); high is the larger of 12 and 13,
-    // low the smaller of 9 and 10, and volume the sum 100 + 200.
-    EXPECT_DOUBLE_EQ(firstWeek->open, 10.0);
-    EXPECT_DOUBLE_EQ(firstWeek->high, 13.0);
-    EXPECT_DOUBLE_EQ(firstWeek->low, 9.0);
-    EXPECT_DOUBLE_EQ(firstWeek->close, 12.0);
-    EXPECT_DOUBLE_EQ(firstWeek->volume, 300.0);
-    ASSERT_NE(year2024, nullptr);
-    EXPECT_DOUBLE_EQ(year2024->open, 12.0);
-    EXPECT_DOUBLE_EQ(year2024->low, 8.0);
-    EXPECT_DOUBLE_EQ(year2024->close, 9.0);
-    // Shorts are not summed like volume: the year takes the last day's 4, not 3 + 4.
-    EXPECT_DOUBLE_EQ(year2024->shorts, 4.0);
-    set->Release();
+    // low the smaller of 9 and 10, and volume the sum 100 + 200. Monday and Tuesday likewise.
+    // Weeks are dated by their Sunday: 24 and 31 Dec 2023.
+    expectPeriods(set, u'W', {{45284.0, 10, 13, 9, 12, 300}, {45291.0, 12, 15, 8, 9, 700}});
+    // The others by their first day: 1 Dec, 1 Oct and 1 Jan 2023, and 1 Jan 2024 for all three.
+    expectPeriods(set, u'M', {{45261.0, 10, 13, 9, 12, 300}, {45292.0, 12, 15, 8, 9, 700}});
+    expectPeriods(set, u'Q', {{45200.0, 10, 13, 9, 12, 300}, {45292.0, 12, 15, 8, 9, 700}});
+    expectPeriods(set, u'Y', {{44927.0, 10, 13, 9, 12, 300}, {45292.0, 12, 15, 8, 9, 700}});
+    // Shorts are not summed like volume: 2024 takes the last day's 4, not 3 + 4, and 2023 its 2.
+    for (const OHLCvsDSet* year : barsOf(set, u'Y'))
+        EXPECT_DOUBLE_EQ(year->shorts, year->date == 45292.0 ? 4.0 : 2.0);
 }
 
 TEST(HarnessBars, WalkSkipsWeekends)
@@ -118,10 +143,59 @@
     // Mon 1 Jan .. Fri 5 Jan, then Mon 8 Jan .. Fri 12 Jan.
     EXPECT_DOUBLE_EQ(bars[4].date, kFirstDay + 4);
     EXPECT_DOUBLE_EQ(bars[5].date, kFirstDay + 7);
+    EXPECT_DOUBLE_EQ(bars[9].date, kFirstDay + 11);
+    // Asked for from Saturday 30 Dec 2023, a walk starts on the Monday after it.
+    const auto fromSaturday = GraphHarness::MakeWalk(kFirstDay - 2, 1);
+    ASSERT_EQ(fromSaturday.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromSaturday[0].date, kFirstDay);
     for (const auto& b : bars) {
         EXPECT_LE(b.low, std::min(b.open, b.close));
         EXPECT_GE(b.high, std::max(b.open, b.close));
     }
+}
+
+TEST(HarnessBars, EachUnitSplitsAtItsOwnBoundaries)
+{
+    // Wed 31 Jan and Thu 1 Feb share a week but no month; Thu 28 Mar and Mon 1 Apr 2024 share a
+    // year but no quarter.
+    const BarSet set(GraphHarness::MakeBars({
+        {45322.0, 20, 22, 19, 21, 10, 1}, {45323.0, 21, 25, 20, 24, 20, 2},
+        {45379.0, 24, 26, 18, 19, 30, 3}, {45383.0, 19, 23, 17, 22, 40, 4}}));
+    expectPeriods(set, u'W', {{45319.0, 20, 25, 19, 24, 30}, {45375.0, 24, 26, 18, 19, 30},
+                              {45382.0, 19, 23, 17, 22, 40}});
+    expectPeriods(set, u'M', {{45292.0, 20, 22, 19, 21, 10}, {45323.0, 21, 25, 20, 24, 20},
+                              {45352.0, 24, 26, 18, 19, 30}, {45383.0, 19, 23, 17, 22, 40}});
+    expectPeriods(set, u'Q', {{45292.0, 20, 26, 18, 19, 60}, {45383.0, 19, 23, 17, 22, 40}});
+    expectPeriods(set, u'Y', {{45292.0, 20, 26, 17, 22, 100}});
+}
+
+TEST(HarnessBars, YearsAreListedFirstAndDaysLast)
+{
+    // From Monday 4 Dec 2023, so that the walk reaches into a second year.
+    const BarSet set(GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay - 28, 60)));
+    bool pastYears = false;
+    bool inDays = false;
+    for (const OHLCvsDSet& b : set->GetOHLCvsDataset()) {
+        const bool year = b.unit == u'Y';
+        const bool day = b.unit == u'D';
+        EXPECT_FALSE(year && pastYears) << "year after a shorter unit, dated " << b.date;
+        EXPECT_FALSE(!day && inDays) << "longer unit after a day, dated " << b.date;
+        pastYears = pastYears || !year;
+        inDays = inDays || day;
+    }
+    EXPECT_EQ(barsOf(set, u'Y').size(), 2u);
+    EXPECT_EQ(barsOf(set, u'D').size(), 60u);
+}
+
+TEST(HarnessBars, WithoutDerivingOnlyDaysAreListed)
+{
+    const BarSet set(GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, 10), false));
+    int listed = 0;
+    for (const OHLCvsDSet& b : set->GetOHLCvsDataset()) {
+        EXPECT_TRUE(b.unit == u'D') << "bar dated " << b.date;
+        ++listed;
+    }
+    EXPECT_EQ(listed, 10);
 }
 
 TEST_F(PricePaneRender, CandlesWhereTheBarsAreAndLabelsInsideTheirMargins)
